When an applied map carries no local address of its own and the device's address changes while that map is being prepared, its firewall rules are compiled a second time with the "policy" lock held. An applied map whose compiled policy equals the installed one also has its redundant copy freed under that lock. Packets wait for both, and the cost grows with the rule list. Neither should happen while the lock is held. The installed result should stay the same, and a map overtaken by a newer one or by a block, even during the second compilation, must still be dropped.

The "policy" lock guards the packet filter, and the data plane needs the same lock for every packet. Any work done while `observe` holds it is therefore added directly to packet latency. The code already knows this: the comment on `MapAuthority` says the packet paths should wait only for the swap and the flow re-examination. Two places do not live up to that comment.

The first is in the second half of `observe`. It compiles the policy for the address read under the first lock, derives the map-only parts, and then takes the lock again. If `authority_for` now returns a different text, it calls `control::compile_policy` and builds a new `PolicyIndex` right there, under the guard. The compiler accepts up to 100,000 rules, so in the worst case every packet waits for a full compilation and a full indexing.

The second is less obvious. `install_authority` takes `PolicyResult result` by value. When `same_policy_result` says that the new policy equals the installed one, nothing moves out of that parameter. It is then destroyed when the call ends, and the guard in `observe` is still alive at that point. An unchanged rule list is probably the usual case, because many maps differ only in peers or routes. `Retired` exists to delay freeing, but it covers only what the filter gives up, not what the filter declines to take.

There is also a failure aspect. A critical section that is left by an exception poisons the named mutex, and `lock_policy` turns a poisoned lock into a fatal stop. Compiling under the guard means that an allocation failure in the compiler would poison "policy". Outside the guard, the same failure leaves the filter untouched.

For the first problem I turn the second half of `observe` into a loop. Each round takes the lock, repeats the blocked and serial checks, reads the address, and installs only if the prepared policy was compiled for exactly that address. Otherwise the guard's scope ends, the rules are compiled for the new address, and the loop tries again. The address has to be compared again after every compilation, because it can move during any of them. That is why a single extra attempt outside the lock would not be enough.

The loop cannot spin on its own. When the map has a `local_peer`, `authority_for` always returns that peer's address, so the first comparison succeeds. When it has none, the text comes from the filter's `authority_text`, and `install_authority` sets that only for a map with a `local_peer`. Each extra round therefore needs some other map to have been installed in the meantime. If that map has a larger serial, the serial check ends the loop instead.

Take a concrete interleaving. The filter holds address A, and a map with serial 8 arrives without a `local_peer`. While its rules are compiled for A, another thread installs serial 7 with address B. Today the second lock sees B, compiles for B under the guard and installs serial 8. With the loop, the second lock sees that B differs from A and lets go, the rules are compiled for B with the lock free, and the third lock finds B again and installs. The filter ends with the same policy and serial 8 either way.

If the map installed in between has serial 9 instead, 8 is smaller than 9 and both versions return without installing. The new loop adds one window: a block or serial 9 can now arrive during the second compilation, where the lock used to keep it out. The checks at the top of the next round catch that, and dropping the older map is the right result, since installing it would put the filter back to an older authority.

For the second problem I could add another member to `Retired` for the unused result. However, the prepared values can do that job themselves. If `install_authority` takes them by reference and swaps, each one ends up holding either what the filter gave up or what the filter did not need. As `parts` and `policy` are declared in `observe` before the guard, both are destroyed after it. `Retired` then has no purpose, and no path can forget to hand something over to it.

Swapping affects one type. The filter keeps its peer addresses in a `std::optional<PeerAddresses>`, while `MapAuthority` holds a plain `PeerAddresses`. I make the latter optional too, so that the two can be swapped directly. `derive_authority` always fills it, still parsing before the lock, so the arrow access inside the `route_owners` cleanup is safe. On the first map the filter's optional is empty, and after the swap `parts` simply holds the empty one.

The compiled result, its index and the address it was compiled for belong together, because the loop must never pair a policy with another address. I put them in one struct, `MapPolicy`, built by one function, `compile_for`. That also replaces the compile-and-index sequence that `observe` spells out twice today. The raw index pointer goes away as well: the index is present exactly when compilation succeeded, and the flow check tests the result before it uses the index.

Order inside `install_authority` matters. The flow re-examination reads the new result and the new index, so the swap of `filter.policy` has to stay after that loop, where the exchange is now. The route owners are likewise filtered against the new peer addresses before those are swapped in. The condition for replacing the peer addresses is unchanged, so a map with no peers and without `no_other_peers` still leaves known addresses alone.

Some linear work stays under the lock on purpose. `same_policy_result` compares against the installed policy, and the flows must be judged together with the policy that replaces it. Moving the comparison out would need a copy of the installed rules or another validation step. Neither is needed for this goal, and the `MapAuthority` comment already counts the flow re-examination as part of the wait.

Tests should pin down that the outcome does not change. A map without a `local_peer` that follows one with an address must be compiled for that address. An identical rule list must leave existing flows unrevoked while still advancing the serial. A smaller serial must change nothing, and so must any map after `block`. The interleaving itself is hard to force through `observe` alone, but a stress test with several threads applying maps with and without a `local_peer` can check that the final policy's local address matches the final `authority_text`.

@@ -24,9 +24,10 @@
 }
 
 // The parts of a map's authority that depend on the map alone: built before "policy" is
-// taken, so the packet paths wait only for the swap and the flow re-examination.
+// taken, so the packet paths wait only for the swap and the flow re-examination. Once
+// installed it holds what the filter gave up, to be freed after "policy" is released.
 struct MapAuthority {
-  PeerAddresses peer_addresses;
+  std::optional<PeerAddresses> peer_addresses;
   PrefixMap peer_networks;
   std::set<std::string, std::less<>> domain_route_peers;
   RouteRules route_rules;
@@ -37,7 +38,7 @@
   // A later entry with the same id replaces an earlier one.
   PrefixMap peer_addresses;
   for (const auto& peer : map.peers) peer_addresses[peer.public_key] = peer.allowed_prefixes;
-  parts.peer_addresses = std::move(peer_addresses);  // parsed here, before "policy" is taken
+  parts.peer_addresses.emplace(std::move(peer_addresses));  // parsed before "policy" is taken
   for (const auto& route : map.routes) {
     if (!route.domains.empty() || route.route_kind == 3) {
       parts.domain_route_peers.insert(route.router_key);
@@ -49,30 +50,39 @@
   return parts;
 }
 
-// What the filter gave up; freed once "policy" is released.
-struct Retired {
-  std::optional<PeerAddresses> peer_addresses;
-  PrefixMap peer_networks;
-  std::set<std::string, std::less<>> domain_route_peers;
-  model::netmap::PolicyResult policy = tl::unexpected(model::netmap::PolicyError::MissingAuthority);
-  RouteRules route_rules;
+// A map's firewall rules compiled for one authority, also before "policy" is taken. Once
+// installed, `result` is the policy the filter gave up, or the new one if nothing changed.
+struct MapPolicy {
+  std::string authority;
+  model::netmap::PolicyResult result;
+  // Answers as `allows` on the compiled `result`, in constant time per flow; absent when
+  // compiling failed.
+  std::optional<control::PolicyIndex> index;
 };
 
-// `index` answers as `allows` on `result`, in constant time per flow.
-void install_authority(PolicyFilter& filter, const model::netmap::MapInput& map, MapAuthority parts,
-                       model::netmap::PolicyResult result, const control::PolicyIndex* index,
-                       Retired& retired) {
+MapPolicy compile_for(const model::netmap::MapInput& map, std::string authority) {
+  auto result = control::compile_policy(map.firewall_rules, map.no_firewall_rules, authority);
+  std::optional<control::PolicyIndex> index;
+  if (result) index.emplace(*result);
+  return {std::move(authority), std::move(result), std::move(index)};
+}
+
+// Swaps, so that nothing large is freed here: the caller lets `parts` and `policy` outlive
+// its guard. `policy` must be compiled for the filter's present authority.
+void install_authority(PolicyFilter& filter, const model::netmap::MapInput& map,
+                       MapAuthority& parts, MapPolicy& policy) {
   if (map.local_peer) filter.authority_text = map.local_peer->address;
   if (map.no_other_peers || !map.peers.empty() || !filter.peer_addresses) {
     std::erase_if(filter.route_owners,
-                  [&](const auto& entry) { return !parts.peer_addresses.contains(entry.first); });
-    retired.peer_addresses = std::exchange(filter.peer_addresses, std::move(parts.peer_addresses));
+                  [&](const auto& entry) { return !parts.peer_addresses->contains(entry.first); });
+    filter.peer_addresses.swap(parts.peer_addresses);
   }
-  retired.peer_networks = std::exchange(filter.peer_networks, std::move(parts.peer_networks));
-  retired.domain_route_peers =
-      std::exchange(filter.domain_route_peers, std::move(parts.domain_route_peers));
-  retired.route_rules = std::exchange(filter.route_rules, std::move(parts.route_rules));
+  filter.peer_networks.swap(parts.peer_networks);
+  filter.domain_route_peers.swap(parts.domain_route_peers);
+  filter.route_rules.swap(parts.route_rules);
   filter.retire_unowned_flows();
+  const auto& result = policy.result;
+  const auto& index = policy.index;
   if (!model::netmap::same_policy_result(result, filter.policy)) {
     for (auto& flow : filter.flows) {
       bool allowed = false;
@@ -88,7 +98,7 @@
       }
       if (!allowed) flow.revoked = true;
     }
-    retired.policy = std::exchange(filter.policy, std::move(result));
+    std::swap(filter.policy, policy.result);
   }
   filter.recheck_routed_flows();
   filter.authority_serial = map.serial;
@@ -109,8 +119,8 @@
     return;
   }
   const auto& map = apply->map;
-  // Compile outside "policy" so packet paths are not held up; recompile under the lock only
-  // when the authority moved in between.
+  // Compile outside "policy" so packet paths are not held up, and again outside it whenever
+  // the authority moved in between.
   std::string authority;
   {
     auto filter = lock_policy(*policy_);
@@ -118,22 +128,24 @@
     if (filter->authority_serial && map.serial < *filter->authority_serial) return;
     authority = authority_for(*filter, map);
   }
-  auto result = control::compile_policy(map.firewall_rules, map.no_firewall_rules, authority);
-  std::optional<control::PolicyIndex> index;
-  if (result) index.emplace(*result);
+  // Both outlive the guard below, so what they hold in the end is freed without "policy".
+  auto policy = compile_for(map, authority);
   auto parts = derive_authority(map);
-  Retired retired;  // outlives the guard below
-  auto filter = lock_policy(*policy_);
-  if (filter->blocked) return;
-  if (filter->authority_serial && map.serial < *filter->authority_serial) return;
-  if (authority_for(*filter, map) != authority) {
-    result = control::compile_policy(map.firewall_rules, map.no_firewall_rules,
-                                     authority_for(*filter, map));
-    index.reset();
-    if (result) index.emplace(*result);
+  while (true) {
+    {
+      auto filter = lock_policy(*policy_);
+      if (filter->blocked) return;
+      if (filter->authority_serial && map.serial < *filter->authority_serial) return;
+      authority = authority_for(*filter, map);
+      if (authority == policy.authority) {
+        install_authority(*filter, map, parts, policy);
+        return;
+      }
+    }
+    // Another map moved the authority. Each further round needs one more such map, and a
+    // newer one ends the loop above.
+    policy = compile_for(map, authority);
   }
-  install_authority(*filter, map, std::move(parts), std::move(result), index ? &*index : nullptr,
-                    retired);
 }
 
 }  // namespace orvane::virarov::dataplane::policy_filter
